The vehicle table always lists the active vehicle first and then the archived ones by id. With several archived vehicles it is tedious to find one by name, fuel or first registration. A click on a column header should sort the table by that column, and a second click should reverse the order. Dates must sort by calendar and numbers inside names by value. The table should still open in today's order, with the Status header marked as the sorted column. When the table is reloaded, the chosen order and the current row should be kept as long as that vehicle still exists.

The order of the vehicle table is fixed in one place today, the ORDER BY of the SELECT in `db_lesen`: `fahrzeug_aktiv DESC, fahrzeug_id ASC`. The loop inserts each row at position `zeile`, so the model keeps exactly that order. `design_tab` sets labels, model, selection behaviour and edit triggers, but it does not enable sorting, so nothing there lets the user choose another order.

The obvious first step is `setSortingEnabled(true)`, but on its own it sorts wrongly. `tabellenZeile` creates plain `QStandardItem` objects that hold only display text, and those compare by that text. The first registration is shown as "dd.MM.yyyy", so the day would decide before the year.

Take two vehicles registered on 2019-03-05 and 2008-01-12. They are shown as "05.03.2019" and "12.01.2008", and sorting by text puts the 2019 vehicle first because "05" comes before "12". Names have a similar problem: "Wagen 10" sorts before "Wagen 2", because the character "1" is smaller than "2". Under the present lines neither comparison happens, since the rows simply stay in query order.

I therefore give each cell a sort key beside its text. `TabellenZelle` derives from `QStandardItem`, stores the key under `SORTIER_ROLLE` and overrides `operator<`, which is what `QStandardItemModel::sort` uses. The display text is untouched, so the table looks the same and code that reads cell texts gets the same strings. For the two dates above the keys are Julian day numbers, so the 2008 vehicle comes first in ascending order.

A smaller alternative would be `setSortRole` on the model with typed values and no subclass. That handles the dates, but strings would then be compared character by character and case-sensitively, and there would be no room for a tie-break. Another alternative is a different ORDER BY for each column with a new query on every click. That would hit the database for a pure display matter, and SQL would sort the fuel by its stored term rather than by the text the user sees.

For names, `nameVergleichen` splits both strings into alternating runs of other characters and runs of digits. Text runs go through `QString::localeAwareCompare`, and the keys are lower-cased beforehand, so upper and lower case do not separate names. Digit runs are compared without leading zeros, first by length and then by content, which gives numeric order without converting to an integer that could overflow. With "wagen 2" and "wagen 10" the text runs are equal, and the one-digit run is shorter than the two-digit run, so "Wagen 2" comes first.

Many columns here hold few distinct values. Fuel, AdBlue and gas will mostly be ties, and a stable sort would leave ties in whatever order the previous click produced. After a reload the same column could then show a different order. To avoid that, `db_lesen` stores each row's position in the query result under `RANG_ROLLE`, and `operator<` falls back to it when the keys are equal. A given column and direction then always give the same rows in the same order, and descending is the exact mirror of ascending.

The same rank settles what the table shows when the window opens. The key of the Status column is 0 for the active vehicle and 1 for an archived one, so sorting it in ascending order with the rank as tie-break reproduces the order of the SELECT. With vehicles 1 and 2 archived and 3 active, the result is 3, 1, 2, as now. I set the indicator to `S_STATUS` ascending in `design_tab`, so the arrow in the header describes the initial order truthfully. That header is also the way back: ascending by Status always restores the familiar list.

The chosen order needs to be remembered across reloads, and the header view already does that. `sortIndicatorSection()` and `sortIndicatorOrder()` hold the column and the direction, so a member variable would only duplicate them, and the class declaration can stay as it is. `setSortIndicator` has to come before `setSortingEnabled(true)`, because enabling sorting immediately sorts by whatever the indicator says at that moment.

`QStandardItemModel` does not re-sort when rows are inserted, so `db_lesen` must call `sort` itself once the loop is finished. It does this after all rows are in, not during the loop, because the insert position `zeile` assumes that the earlier rows are still in query order. The ORDER BY stays as it is, since the ranks depend on it.

Reloading also loses the current row, because `removeRows` empties the model first. That matters more once the user has picked an order, because after a reload the vehicle may be anywhere in the list. I read the id of the current row before the rows are removed and look it up in the `S_ID` column after sorting. If the vehicle is gone, `findItems` returns nothing and no row becomes current. On the first load there is no current row, the remembered id is empty, and nothing is selected either.

A missing or unreadable first registration needs a defined place. Its key is 0, which lies before any real registration date, so such rows gather at the top in ascending order and at the bottom in descending order. The flags use 0 for "ja" and 1 for "nein", so "ja" comes first when ascending. The id column gets a numeric key for consistency, although it is hidden and so cannot be clicked.

The double-click handling probably needs no change, since it should take the id from the clicked row of the same model, and sorting moves whole rows together with their hidden id. I still want to check that nothing else treats a row number as a fixed position in the query result. The window is also built outside the start page, for first setup and in the tests, and the default order keeps those uses as they are.

A test should first pin the opening order and the indicator on Status. It should then sort by name with "Wagen 10" and "Wagen 2", and by first registration with the two dates above, in both directions. Another check should set an order and a current row, call `db_lesen` again, and expect the same sequence and the same vehicle as the current row. Finally, two vehicles with the same fuel should keep their query order when sorted in ascending order by fuel, even after another column was sorted in between.

@@ -5,6 +5,8 @@
  * new-vehicle form serves two purposes, chosen by m_erstEinrichtung: inserting the very first
  * vehicle, or handing the input to FahrzeugWechsel and restarting. The edit frame is filled from
  * the loaded Fahrzeug data, so that data has to be reloaded after a save before it is shown again.
+ * A click on a column header sorts the table. The chosen order is held by the header's sort
+ * indicator alone, and db_lesen applies it again after every reload.
  */
 #include "mainfahrzeug.h"
 
@@ -29,6 +31,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +45,73 @@
 // the texts in tabellenZeile. S_ANZAHL stays last so that it equals the column count: S_ID is 0,
 // S_ERSTZUL is 6, S_ANZAHL is 7.
 enum Spalte { S_ID, S_STATUS, S_BEZ, S_KRAFTSTOFF, S_ADBLUE, S_GAS, S_ERSTZUL, S_ANZAHL };
+// What a cell stores beside its text: its sort key, and the position of its row in the query result.
+enum Rolle { SORTIER_ROLLE = Qt::UserRole + 1, RANG_ROLLE };
+
+// The run of digits, or of everything else, that starts at pos; pos moves behind it.
+QString abschnitt(const QString &text, int &pos, bool ziffern)
+{
+    const int anfang = pos;
+    while (pos < text.size() && text.at(pos).isDigit() == ziffern)
+        ++pos;
+    return text.mid(anfang, pos - anfang);
+}
+
+// The number that starts at pos, without its leading zeros; empty for zero or when there is none.
+QString zahlAbschnitt(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return abschnitt(text, pos, true);
+}
+
+// Negative, zero or positive like QString::compare, but numbers inside the names count by their
+// value: "Wagen 2" comes before "Wagen 10".
+int nameVergleichen(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() || posB < b.size()) {
+        const int texte = QString::localeAwareCompare(abschnitt(a, posA, false), abschnitt(b, posB, false));
+        if (texte != 0)
+            return texte;
+        // Without leading zeros the longer run of digits is the larger number, whatever its length.
+        const QString zahlA = zahlAbschnitt(a, posA);
+        const QString zahlB = zahlAbschnitt(b, posB);
+        if (zahlA.size() != zahlB.size())
+            return zahlA.size() < zahlB.size() ? -1 : 1;
+        if (zahlA != zahlB)
+            return zahlA < zahlB ? -1 : 1;
+    }
+    return 0;
+}
+
+// A table cell that sorts by its key instead of its text, since a date shown as "dd.MM.yyyy" would
+// otherwise sort by the day. All keys of one column are either texts or whole numbers. Equal keys
+// fall back to the query order, so the result does not depend on what was sorted before.
+class TabellenZelle : public QStandardItem
+{
+public:
+    TabellenZelle(const QString &text, const QVariant &schluessel)
+        : QStandardItem(text)
+    {
+        setData(schluessel, SORTIER_ROLLE);
+    }
+
+    bool operator<(const QStandardItem &andere) const override
+    {
+        const QVariant links = data(SORTIER_ROLLE);
+        const QVariant rechts = andere.data(SORTIER_ROLLE);
+        if (links.userType() == QMetaType::QString) {
+            const int vergleich = nameVergleichen(links.toString(), rechts.toString());
+            if (vergleich != 0)
+                return vergleich < 0;
+        } else if (links.toLongLong() != rechts.toLongLong()) {
+            return links.toLongLong() < rechts.toLongLong();
+        }
+        return data(RANG_ROLLE).toInt() < andere.data(RANG_ROLLE).toInt();
+    }
+};
 } // namespace
 
 MainFahrzeug::MainFahrzeug(QWidget *parent)
@@ -90,7 +160,7 @@
     radioPaarVerbinden(ui->radioNeuGasNein, ui->radioNeuGasJa);
 
     // The headers and the model have to be set up before rows are read, since db_lesen hides a
-    // column and sizes the view by its contents.
+    // column, sorts by the header's indicator and sizes the view by its contents.
     design_tab();
     db_lesen();
     aktivFahrzeugZeigen();
@@ -139,25 +209,34 @@
     ui->tableFahrzeug->setModel(modelTab);
     ui->tableFahrzeug->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableFahrzeug->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ascending by status is the order of the query in db_lesen, so the table opens in that order.
+    // The indicator is set first, because enabling the sorting sorts by it at once.
+    ui->tableFahrzeug->horizontalHeader()->setSortIndicator(S_STATUS, Qt::AscendingOrder);
+    ui->tableFahrzeug->setSortingEnabled(true);
 }
 
 // Builds one row in the order of the Spalte enum; stored values are turned into display texts
-// here, so the model holds no raw flags. The items are created with new and belong to the model
-// once db_lesen inserts the row. A caller that does not insert them has to delete them.
+// here, each with the key its column sorts by. The items are created with new and belong to the
+// model once db_lesen inserts the row. A caller that does not insert them has to delete them.
 QList<QStandardItem *> MainFahrzeug::tabellenZeile(const QString &id, bool aktiv, const QString &bez,
                                                    const QString &kraftstoff, bool adblue, bool gas,
                                                    const QString &erstzul) const
 {
-    const QStringList texte = {id,
-                               aktiv ? tr("aktiv") : tr("archiviert"),
-                               bez,
-                               Stammdaten::anzeige(kraftstoff),
-                               adblue ? tr("ja") : tr("nein"),
-                               gas ? tr("ja") : tr("nein"),
-                               datumAnzeige(erstzul)};
+    const QString kraftstoffText = Stammdaten::anzeige(kraftstoff);
+    const QDate zulassung = Zahlen::datumAusDb(erstzul);
+    // Ascending puts the active vehicle before the archived ones and "ja" before "nein". A missing
+    // date gets 0, which is earlier than any real one.
+    const QList<QPair<QString, QVariant>> zellen = {
+        {id, id.toLongLong()},
+        {aktiv ? tr("aktiv") : tr("archiviert"), aktiv ? 0 : 1},
+        {bez, bez.toLower()},
+        {kraftstoffText, kraftstoffText.toLower()},
+        {adblue ? tr("ja") : tr("nein"), adblue ? 0 : 1},
+        {gas ? tr("ja") : tr("nein"), gas ? 0 : 1},
+        {datumAnzeige(erstzul), zulassung.isValid() ? zulassung.toJulianDay() : 0}};
     QList<QStandardItem *> zeile;
-    for (const QString &text : texte) {
-        auto *zelle = new QStandardItem(text);
+    for (const QPair<QString, QVariant> &inhalt : zellen) {
+        QStandardItem *zelle = new TabellenZelle(inhalt.first, inhalt.second);
         if (aktiv)
             zelle->setBackground(QColor(AKTIV_FARBE));
         zeile << zelle;
@@ -167,9 +246,12 @@
 
 void MainFahrzeug::db_lesen()
 {
+    // The current row is remembered by its id, because its position may change; the id is empty when
+    // there is no current row.
+    const QString gewaehlt = modelTab->index(ui->tableFahrzeug->currentIndex().row(), S_ID).data().toString();
     // The old rows go first, so a failed query leaves an empty table rather than outdated rows.
-    // fahrzeug_aktiv DESC puts 1 before 0: with vehicles 1 and 2 archived and 3 active, the order
-    // is 3, 1, 2.
+    // fahrzeug_aktiv DESC puts 1 before 0: with vehicles 1 and 2 archived and 3 active, the query
+    // order is 3, 1, 2. It is also the order among rows that are equal in the sorted column.
     modelTab->removeRows(0, modelTab->rowCount());
     QSqlQuery q;
     if (!DbHelfer::ausfuehren(q,
@@ -183,17 +265,30 @@
         // The column numbers follow the SELECT list, not the Spalte enum: the status is second in
         // both, but the texts are put in table order by tabellenZeile. A NULL flag reads as 0 and
         // so shows as archived or "nein".
-        modelTab->insertRow(zeile, tabellenZeile(q.value(0).toString(), q.value(1).toInt() == 1,
-                                                 q.value(2).toString(), q.value(3).toString(),
-                                                 q.value(4).toInt() == 1, q.value(5).toInt() == 1,
-                                                 q.value(6).toString()));
+        const QList<QStandardItem *> zellen =
+            tabellenZeile(q.value(0).toString(), q.value(1).toInt() == 1, q.value(2).toString(),
+                          q.value(3).toString(), q.value(4).toInt() == 1, q.value(5).toInt() == 1,
+                          q.value(6).toString());
+        for (QStandardItem *zelle : zellen)
+            zelle->setData(zeile, RANG_ROLLE);
+        modelTab->insertRow(zeile, zellen);
         ++zeile;
     }
+    // The model does not sort inserted rows by itself, so the order chosen in the header is applied
+    // once all rows are in.
+    const QHeaderView *kopf = ui->tableFahrzeug->horizontalHeader();
+    modelTab->sort(kopf->sortIndicatorSection(), kopf->sortIndicatorOrder());
     // The id is hidden from view but stays in the model, where tabelle_doppelklick reads it to
     // know which vehicle was meant.
     ui->tableFahrzeug->hideColumn(S_ID);
     ui->tableFahrzeug->resizeColumnsToContents();
     ui->tableFahrzeug->resizeRowsToContents();
+    // A vehicle deleted in the meantime is not found, and then no row becomes current.
+    if (gewaehlt.isEmpty())
+        return;
+    const QList<QStandardItem *> treffer = modelTab->findItems(gewaehlt, Qt::MatchExactly, S_ID);
+    if (!treffer.isEmpty())
+        ui->tableFahrzeug->setCurrentIndex(modelTab->index(treffer.first()->row(), S_BEZ));
 }
 
 // Takes id and status from the clicked row, whichever column was hit. The status is compared with
